On a processor with SHA-256 instructions, the public hash functions use the processor's backend, and nobody running the program can choose otherwise. Setting FASTLOAD_SIM_SHA256=portable in the environment should select the portable code instead, so both paths can be compared on one machine. Without that setting, the choice should stay as it is.

chosenBackend makes its choice once, in the initialiser of a function-local static. It asks sha256CpuBackend for a backend and falls back to sha256PortableBackend only when compress is null. On a machine whose processor has the instructions, the portable code is therefore never what chosenBackend returns. Someone who suspects the processor's path of a wrong digest, or who wants to measure the difference in a full run, has to find another machine or rebuild.

An environment variable fits because the choice happens lazily, on first use, with no caller passing anything in. A setter function would need a declaration elsewhere and would raise the question of what happens when it is called after the first hash. Reading the variable inside the initialiser avoids that: the value is read once together with the backend choice, and later changes to the environment have no effect. A small helper, portableRequested, does the reading, and it needs cstdlib for std::getenv. The lambda now has two return statements, so I spell out its return type instead of relying on deduction to reconcile them.

With FASTLOAD_SIM_SHA256 set to "portable" on a processor that has the instructions, the present lines ignore the variable and return cpu, whereas the new lines return the portable backend before sha256CpuBackend is even asked. With the variable unset, std::getenv gives a null pointer, the helper returns false, and the choice runs exactly as today. The comparison is exact, so an empty value or "Portable" also leaves the choice to the processor. I prefer that to failing inside a hash function over a misspelt setting. On a processor without the instructions, the setting makes no difference.

The comment at the top describes how the backend is picked, so it has to mention the setting too. Because the choice is fixed for the life of the process, a test should set the variable before the first hash, most easily in a process of its own. It should check that known digests come out the same with and without the setting. Both backends are presumably meant to agree on every input, so callers should notice at most a change in speed.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 over single blocks, over a chain of HMACs and over the end of a message. The
  * public functions hand blocks and chains to one backend, picked on first use: the processor's own
- * when there is one, otherwise the portable code here. sha256Finish turns bytes into big-endian
+ * when there is one, otherwise the portable code here. Setting FASTLOAD_SIM_SHA256=portable in the
+ * environment picks the portable code on any processor. sha256Finish turns bytes into big-endian
  * words, pads them and sends its blocks down the same path. The running hash lives in the caller's
  * Sha256State, which each compression updates in place.
  */
 #include "fastload-sim/accounts/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fastload-sim/accounts/secure_memory.h"
@@ -78,8 +80,17 @@
     secureWipe(words, sizeof words);
 }
 
+// Whether the environment asks for the portable code, to compare it with the processor's own on
+// the same machine. Any value other than exactly "portable" leaves the choice to the processor.
+bool portableRequested() {
+    const char* value = std::getenv("FASTLOAD_SIM_SHA256");
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
 const Sha256Backend& chosenBackend() {
-    static const Sha256Backend chosen = [] {
+    // The environment is read once, with the choice; changing it after the first hash does nothing.
+    static const Sha256Backend chosen = []() -> Sha256Backend {
+        if (portableRequested()) return sha256PortableBackend();
         const Sha256Backend cpu = sha256CpuBackend();
         // A null compress marks an empty backend: the processor lacks the instructions.
         return cpu.compress != nullptr ? cpu : sha256PortableBackend();
